In the options screen tests, the volume reported for a played effect is whatever kit volume was set last on any sound, the music included. A press that changes the music and also plays an effect can therefore credit the music's volume to the effect, so a check can pass or fail for the wrong reason. An effect should be reported with the volume last set on its own sound, or -1 when none was set. Please also cover presses that set the music and play an effect at different volumes, and the mix-up itself.

EffectVolumes turns a list of recorded kit calls into pairs of effect number and kit volume. It keeps one running integer, volume, which every SndSetVolume call overwrites, whichever handle that call names. When a SndPlay call comes along, the pair gets whatever that integer holds at that moment. The handle is compared only when the effect number is looked up, so the effect is identified correctly but its volume may belong to another sound.

This matters on the options screen because the music is controlled through the same kit operation. The musicSetBy lambda already relies on that: it looks for SndSetVolume calls whose handle is gBgmHandles[gCurrentBgm]. One press can therefore record a volume for the music and a volume for an effect in the same list, and the helper cannot tell them apart.

Take three calls in this order: SndSetVolume 63 on the handle of effect 3, SndSetVolume 191 on the music handle, then SndPlay on the effect's handle. The present helper answers (3, 191), although the effect was set to 63. With volumes kept by handle the answer is (3, 63).

The second example is worse for a test. If only the music is set to 191 and effect 3 is then played without any volume of its own, the present helper again answers (3, 191). A check that expects 191 would pass although the effect never received that volume. The helper should answer (3, -1) here, which keeps the meaning that -1 already has when no volume was recorded at all.

The fix is a std::map from sound handle to the volume last set on it, consulted when SndPlay is reached. I could instead ignore the SndSetVolume calls made on the current music handle, but that only removes one source of confusion: the volume of one effect could still be credited to another effect in the same recording. Keeping the volumes by handle covers both cases without the helper having to know what else is playing. A handle whose volume is set twice keeps the later value, as before.

The expectations that already use the helper should hold, provided the game sets an effect's volume on that effect's handle before playing it. That is probably how PlaySe works, since it takes a level for the effect it plays. If an expectation did depend on a volume set on another handle, it would now show the effect's own volume or -1, and that would be a finding worth having.

I also want to read the music's volume from the same recording as the effect's. The loop for that sits inside the musicSetBy lambda, which makes its own recording and returns only the music's value. Moving the loop into the fixture as MusicVolumeSet, which takes the calls, lets a test ask both questions about one press. The lambda keeps its name and its results: it still records one press, and it still answers the last volume set on the playing track, or -1.

The test of real presses needs volumes that cannot be mistaken for each other. I set the effects to 1, which is kit volume 63, both in the common data and in the options of slot 0, so the result does not depend on which of the two the sound of leaving reads. The music option of slot 0 is 4, while the common data holds 2. Two presses of RIGHT then set the music to 191 and 255 while effect 3 plays at 63. CANCEL puts the music back to 255, the volume it had when the screen opened, while effect 1 plays at 63. The music never takes 63 in this sequence.

That test alone does not prove the helper right. If the game sets each effect's volume immediately before playing it, the old helper would give the same answers, because the interfering call never falls in between. So a second test writes the two sequences described above directly into the recorder with KitRecord, using the real handles of effect 3 and of the playing track. It expects (3, 63) for the first and (3, -1) for the second, and the present helper fails both, with 191 each time.

The handles in that second test have to be real, because EffectVolumes skips handles that are not above 0 and finds the effect number through gSeHandles. Effects are loaded on their first play, so the test enters the options screen and presses DOWN first, and it asserts that exactly one effect was heard before it takes the handle of effect 3. It also asserts that the effect's handle and the music's handle differ, since the sequences would mean nothing if they were the same. The only new header is <map>, and the game's own code is not involved.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,14 +77,17 @@
         for (int16_t s : out) peak = std::max(peak, std::abs(int(s)));
         return peak;
     }
-    // (effect, kit volume) of every effect played among the calls.
+    // (effect, kit volume) of every effect played among the calls: the volume set last on the
+    // effect's own handle before the play, -1 when none was.
     static std::vector<std::pair<int, int>> EffectVolumes(const std::vector<KitCall>& calls)
     {
         std::vector<std::pair<int, int>> out;
-        int volume = -1;
+        std::map<int, int> volumes;   // by sound handle
         for (const KitCall& c : calls) {
-            if (c.op == "SndSetVolume") volume = int(c.args[0]);
+            if (c.op == "SndSetVolume") volumes[c.handle] = int(c.args[0]);
             if (c.op != "SndPlay") continue;
+            const auto set = volumes.find(c.handle);
+            const int volume = set == volumes.end() ? -1 : set->second;
             for (int n = 0; n < kSeEffects; ++n)
                 if (c.handle > 0 && gSeHandles[n] == c.handle) out.emplace_back(n, volume);
         }
@@ -94,6 +98,14 @@
         StartRecording();
         Press(button);
         return EffectVolumes(StopRecording());
+    }
+    // The kit volume set last on the playing track among the calls, -1 when none.
+    static int MusicVolumeSet(const std::vector<KitCall>& calls)
+    {
+        int volume = -1;
+        for (const KitCall& c : calls)
+            if (c.op == "SndSetVolume" && c.handle == gBgmHandles[gCurrentBgm]) volume = int(c.args[0]);
+        return volume;
     }
     using Heard = std::vector<std::pair<int, int>>;
 };
@@ -198,10 +210,7 @@
     auto musicSetBy = [&](int button) {
         StartRecording();
         Press(button);
-        int volume = -1;
-        for (const KitCall& c : StopRecording())
-            if (c.op == "SndSetVolume" && c.handle == gBgmHandles[gCurrentBgm]) volume = int(c.args[0]);
-        return volume;
+        return MusicVolumeSet(StopRecording());
     };
     EnterOptions();
     const int loud = MusicPeak();   // volume 4
@@ -269,6 +278,48 @@
     EXPECT_EQ(PressAndHear(Button::RIGHT), (Heard{{3, 255}}));   // music 2 -> 3
     EXPECT_EQ(PressAndHear(Button::RIGHT), (Heard{{3, 255}}));
     EXPECT_EQ(PressAndHear(Button::RIGHT), Heard{});              // at 4 already
+}
+
+// The effects stay at a volume the music never takes here, so neither can pass for the other.
+TEST_F(Options, ASoundKeepsItsOwnVolumeWhenTheSamePressSetsTheMusic)
+{
+    gSaveSlots[0].options[GameOption::BGM_VOLUME] = 4;   // the slot played last
+    gSaveSlots[0].options[GameOption::SE_VOLUME] = 1;
+    gCommonData.seVolume = 1;
+    ASSERT_EQ(gCommonData.bgmVolume, 2);
+    EnterOptions();
+    const struct {
+        int button;
+        int effect;
+        int music;   // the kit volume set on the track
+    } presses[] = {{Button::RIGHT, 3, 191}, {Button::RIGHT, 3, 255}, {Button::CANCEL, 1, 255}};
+    for (const auto& p : presses) {
+        StartRecording();
+        Press(p.button);
+        const std::vector<KitCall> calls = StopRecording();
+        EXPECT_EQ(EffectVolumes(calls), (Heard{{p.effect, 63}})) << p.button << " " << p.music;
+        EXPECT_EQ(MusicVolumeSet(calls), p.music) << p.button;
+    }
+}
+
+TEST_F(Options, AnEffectIsNotCreditedWithAVolumeSetOnTheMusic)
+{
+    EnterOptions();
+    ASSERT_EQ(PressAndHear(Button::DOWN).size(), 1u);   // effect 3 loaded
+    const int effect = gSeHandles[3];
+    const int music = gBgmHandles[gCurrentBgm];
+    ASSERT_NE(effect, music);
+
+    StartRecording();
+    KitRecord("SndSetVolume", effect, {63});
+    KitRecord("SndSetVolume", music, {191});
+    KitRecord("SndPlay", effect, {0});
+    EXPECT_EQ(EffectVolumes(StopRecording()), (Heard{{3, 63}}));
+
+    StartRecording();
+    KitRecord("SndSetVolume", music, {191});
+    KitRecord("SndPlay", effect, {0});
+    EXPECT_EQ(EffectVolumes(StopRecording()), (Heard{{3, -1}}));
 }
 
 TEST_F(Options, SavingStoresTheVolumesEverywhereButWritesOnlyTheCommonDataAndTheSlotPlayed)
